The Extents dialog lists each extent's size but never says how many extents the file has or how much space they take together. An administrator has to add up the Size KB column by hand. Show a line below the list with the number of extents and their total size. Allow several rows to be selected, and give the count and size of the selection in the same line. Sizes that are not numbers must not distort the total silently: the line should say how many were left out, or that the size is unknown. An empty result should read as no extents.

The dialog answers one question today: which extents a file has. The constructor puts only `lvExtents` into the layout, so the rows are all the user gets. The question that usually follows is how large the file is altogether and in how many extents it lies, and the dialog leaves that to the reader. With four rows this is a small nuisance, but with sixty rows nobody adds them up.

All the data is already there. `fillRows` receives every row before it returns, and each row carries its size in the "Size KB" column, which is column index 3 in the `addColumn` order. No further request to the server is needed, so I leave the command line and the reply handling alone and derive the line purely from what the list holds.

I read the sums from the list and not from the `ListRows` passed to `fillRows`. The selection exists only in the list, and a sum over selected rows has to read `TListItem` objects anyway. With one source for both figures, the total and the selected part are computed by the same code and cannot disagree about what counts as a number.

The size cell needs some care because it is display text. The row readers give numbers grouped in thousands, and they pass a value on as its own text when it does not convert. So "1,536" has to lose its comma before `toLongLong`, while something like "512K" fails to convert. The column sort treats commas the same way, so the dialog stays consistent with itself in what it regards as an integer.

A size that does not convert must not simply vanish. If I skipped it quietly, the total would look exact while being too low. `ExtentSum` therefore counts such rows in `unreadable`, and `sumText` says how many were left out. When no row in the set has a readable size, printing "0 KB" would be plainly wrong, so the text says the size is unknown instead.

Take three rows with the sizes "1,024", "512" and "64". Under the present lines the user sees these three cells and nothing more. Under the new lines the text below the list reads "3 extents, 1,600 KB". If the first two rows are then selected, it becomes "3 extents, 1,600 KB; selected: 2 extents, 1,536 KB".

Now take two rows with the sizes "1,024" and "512K". Today both cells appear as they are and the reader has to notice the odd one. Afterwards the line reads "2 extents, 1,024 KB (1 of unknown size left out)". Selecting only the second row adds "; selected: 1 extent, size unknown", so neither figure claims more than the data supports.

A sum over a selection is useful only if more than one row can be selected, so the constructor calls `setMultiSelect(true)`. That is a visible change in how the list reacts to clicks with Shift or Ctrl. I consider it safe because this dialog only displays rows: no handler set here acts on one selected row, and `OnSelectItem` is free until now. It gets a lambda in the same form as the one for `OnColumnClick`.

The label could be a member of `TfrmExtent`, but that means changing the class declaration for something only this implementation uses. Instead the label gets the object name in `kSummaryName`, and `showSummary` finds it among the direct children of the dialog. The lookup costs next to nothing for a form with so few children. The name also gives a test a way to reach the label without a new public field.

Putting the totals into the window title would avoid the label altogether. I decide against it, because the main form has a check for open windows that goes by caption, and a title that changes with the selection is an awkward place for figures. A separate label also has room for the selected part. I turn on word wrap so that a long text does not force the dialog wider, and I give the list a stretch of 1 so that it keeps all the spare height.

The line has to be right at three moments. After `fillRows` has added the rows, it is written once for the whole set. When the selection changes, `OnSelectItem` writes it again. After a column click I also write it explicitly, because `Sort.click` reorders the rows and I do not want to depend on whether the selection survives that or whether a change is announced. The refresh is cheap, and at worst it writes the same text again.

The empty cases differ from each other. Before the answer arrives the label is blank, since nothing is known yet, and a click on a heading at that moment must not turn it into "No extents". That is why the refresh after sorting runs only when the list has rows. When an answer yields no rows, `fillRows` clears the list and the label then says "No extents", which is correct because the answer has been read by then.

For the grouping in the output I use an English `QLocale` and not the default one, because the text is English and the cells are read with commas as separators. The C locale is no substitute, since it leaves group separators out by default. The column index gets its own constant, `kSizeColumn`, beside `kStatusColumn`, and the comment above `orderOf` has to name it, as it tells the maintainer what to adjust when a column moves. The width calculation for the status column in `fillRows` is a separate matter, and I leave it as it is.

A test should fill the dialog through a reply, find the label by its object name and pin the text for several extents, for exactly one extent with its singular form, and for none. It should also select two rows and check the second half of the line, then clear the selection and see that half disappear. A reply with one size that is not a number pins the wording for what is left out. A click on a heading after that should leave the total unchanged, because sorting changes only the order of the rows.

@@ -4,6 +4,10 @@
  * can be parsed, then turns it into rows for fillRows. Both methods test for the older build in
  * the same way, because the request decides whether a document or a plain listing comes back. The
  * opener must set FileName and the other public strings before the form is shown.
+ *
+ * The line below the list gives the number of extents and their total size, and the same for the
+ * selected rows. It is read back from the list, so it always speaks of the rows on the screen; it
+ * stays blank until the first answer has been read.
  */
 #include "admin/storage/FileExtent.h"
 
@@ -19,6 +23,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,11 +35,14 @@
 constexpr const char* s_tooMuch =
     "There is too much XML data to be processed correctly. Please use a filter or supply other criteria if "
     "appropriate to limit the amount of data retrieved.";
+constexpr int kSizeColumn = 3;
 constexpr int kStatusColumn = 5;
+// The object name by which showSummary finds the line below the list.
+constexpr const char* kSummaryName = "lblSummary";
 
 // The case numbers follow the order of the addColumn calls in the constructor, so a column moved
-// there must move here and in kStatusColumn too. As integers 9 sorts before 10; as text 10 would
-// come first.
+// there must move here, in kSizeColumn and in kStatusColumn too. As integers 9 sorts before 10; as
+// text 10 would come first.
 CellOrder orderOf(int column)
 {
     switch (column) {
@@ -53,6 +62,68 @@
     return QString::fromStdString(text);
 }
 
+// The count and the total size of a set of rows.
+struct ExtentSum
+{
+    int extents = 0;
+    int unreadable = 0; // extents whose size is no number; kilobytes leaves them out
+    qint64 kilobytes = 0;
+
+    // The size cell is grouped in thousands ("1,536"); a value that did not convert stands there as
+    // its own text ("512K").
+    void add(const ui::TListItem& row)
+    {
+        ++extents;
+        bool isNumber = false;
+        const qint64 size = row.text(kSizeColumn).remove(QLatin1Char(',')).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            kilobytes += size;
+        else
+            ++unreadable;
+    }
+};
+
+// "3 extents, 1,600 KB", with a remark when sizes are missing from the total. Without any readable
+// size there is no total to show, and "0 KB" would be wrong.
+QString sumText(const ExtentSum& sum)
+{
+    const QLocale english(QLocale::English);
+    QString text = english.toString(sum.extents);
+    text += sum.extents == 1 ? QStringLiteral(" extent, ") : QStringLiteral(" extents, ");
+    if (sum.unreadable == sum.extents)
+        return text + QStringLiteral("size unknown");
+    text += english.toString(sum.kilobytes) + QStringLiteral(" KB");
+    if (sum.unreadable > 0)
+        text += QStringLiteral(" (%1 of unknown size left out)").arg(english.toString(sum.unreadable));
+    return text;
+}
+
+// Writes the line below the list from the rows and the selection as they are now.
+void showSummary(const TfrmExtent& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    const ui::TListView& list = *dialog.lvExtents;
+    const int rows = list.count();
+    if (rows == 0) {
+        summary->setText(QStringLiteral("No extents"));
+        return;
+    }
+    ExtentSum all;
+    for (int index = 0; index < rows; ++index)
+        all.add(*list.item(index));
+    QString text = sumText(all);
+    const std::vector<ui::TListItem*> selectedRows = list.selectedItems();
+    if (!selectedRows.empty()) {
+        ExtentSum selection;
+        for (const ui::TListItem* row : selectedRows)
+            selection.add(*row);
+        text += QStringLiteral("; selected: ") + sumText(selection);
+    }
+    summary->setText(text);
+}
+
 } // namespace
 
 TfrmExtent::TfrmExtent(QWidget* owner) : TStorageDialog(owner)
@@ -63,6 +134,8 @@
     lvExtents->setObjectName(QStringLiteral("lvExtents"));
     lvExtents->setViewStyle(ui::ViewStyle::Report);
     lvExtents->setGridLines(true);
+    // Several rows, so that the summary can add up a part of the file.
+    lvExtents->setMultiSelect(true);
     lvExtents->addColumn(QStringLiteral("Number"), 60, Qt::AlignRight);
     lvExtents->addColumn(QStringLiteral("Created"), 150);
     lvExtents->addColumn(QStringLiteral("Rev."), 40, Qt::AlignRight);
@@ -70,8 +143,14 @@
     lvExtents->addColumn(QStringLiteral("Location"), 80);
     lvExtents->addColumn(QStringLiteral("Status"), 60);
     lvExtents->OnColumnClick = [this](int column) { lvExtentsColumnClick(column); };
+    lvExtents->OnSelectItem = [this] { showSummary(*this); };
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // A long text takes a second line and does not force the form wider.
+    summary->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lvExtents);
+    layout->addWidget(lvExtents, 1);
+    layout->addWidget(summary);
     resize(520, 260);
 }
 
@@ -145,7 +224,7 @@
 }
 
 // Each row needs at least six cells, since the first and the Status cell are read by index without
-// a check. An empty set of rows leaves the list cleared.
+// a check. An empty set of rows leaves the list cleared and the summary at "No extents".
 void TfrmExtent::fillRows(const ListRows& rows)
 {
     lvExtents->clear();
@@ -159,11 +238,16 @@
             20;
         lvExtents->setColumnWidth(kStatusColumn, width);
     }
+    showSummary(*this);
 }
 
 void TfrmExtent::lvExtentsColumnClick(int column)
 {
     Sort.click(*lvExtents, column, orderOf(column));
+    // The summary must match the selection that the sorting leaves. A list without rows may still
+    // wait for its answer, and then "No extents" would be premature.
+    if (lvExtents->count() > 0)
+        showSummary(*this);
 }
 
 } // namespace arkadmin
